With the group preview on, moving the mouse over the board repeats work whose answer cannot have changed. Resting on a lone block or an empty cell works that cell out again at each move, although showAt() is meant to skip a cell it already knows. Crossing an outlined group searches for the same group again in each of its cells. Boards can be very large, so please make the preview search only when the answer may differ. Outlines and points texts should stay as they are. Callers must still use refresh() after a board change, now also before the pointer moves within an outlined group.

The preview runs on the mouse-move path, so the cost of showAt() is paid for each move event that reaches it. The comment at the top of the file says that showAt() skips a cell it has already worked out, and the comparison of cell with shownCell_ is there for that purpose. Two things defeat it today: the order of the checks, and the way clear() treats shownCell_.

The first is the order. The condition that ends in board.IsGameOver() stands before the comparison with shownCell_, so the game-over test runs even when the pointer has moved one pixel within a known cell. That test has to establish that no group of the minimum size is left. On a board with few groups it probably has to look at much of the grid before it can answer.

The second is clear(). When the group is too small, showAt() has just set shownCell_ to the cell, and then it calls clear(), which sets shownCell_ back to (-1, -1). The result "nothing here" is therefore never remembered. The next move within the same lone block or empty cell copies the board through Game::cellsOf() and asks groupAt() again.

Take a cell size of 50, the 2-pixel border and a lone block in column 2, row 3. A move to surface position (120, 170) gives the inner point (118, 168) and cell (2, 3). Today the group has size 1, which is below the minimum of at least 2, so clear() leaves shownCell_ at (-1, -1). A second move to (125, 172) gives cell (2, 3) again, and the whole search is repeated. With the new code the first move ends with shownCell_ at (2, 3), and the second one returns at the comparison after a little arithmetic.

The simplest remedy would be for clear() to stop touching shownCell_, but that would be wrong. clear() also serves a running move and a pointer on the left or top border, and in those cases the cell has to be forgotten so that the preview comes back when the pointer returns to it. I therefore keep clear() as the operation that forgets, and only the branch without a group stores the cell again after calling it. That branch is where a cell has really been worked out.

The game-over test can go from showAt() altogether. A finished board is one without a group of blocksToClick() or more blocks, and the size check on the group under the pointer already rejects anything smaller. With a minimum of 3 and only pairs left, each pair fails the size check, so nothing is outlined, just as today. If the minimum is below 2, any group of two blocks that is found means the board is not finished, so the two tests cannot disagree there either.

The next waste is inside a group. Today the pointer can cross from one cell of an outlined group to its neighbour, and the code copies the board, collects the group, converts it to points and then finds that points equals outline_->cells(). The outline already holds the answer, because each cell of a connected group leads to that same group. Looking for the cell in outline_->cells() is enough. For a group of seven blocks, a move from (0, 6) to (1, 6) becomes a search through at most seven points, and the notice still reports 7 blocks and 50 points.

This shortcut must not survive a board change. refresh() forgets the cell but leaves the old outline in place while showAt() runs, so the outline alone is not proof of anything. I accept it only when shownCell_ is a real cell, which it is not straight after refresh(). The group is then worked out afresh, and the comparison of points with the outlined cells still avoids setting an identical outline again. A caller that changes the board without refresh() would now keep a stale outline while the pointer crosses that group. Today it keeps one only within the same cell. The class already asks for refresh() in that situation, but the comment at the top should state the wider reliance.

I still set the notice text when the pointer enters another cell of the same group. Skipping it would save very little, and today such a move also puts the points text back if something else has written to the label in the meantime or the language has changed. The number of blocks now comes from outline_->cells(), which holds the group in both paths. The block that saves the earlier notice stays as it is.

For a cell that really is new, the copy of the board is worth avoiding when there is plainly no group. Board::cellAt() and Board::block() give the block and its four neighbours directly, so a small check can tell whether an equal, present block touches it. It also covers an empty cell, whose spent block is not present, and a cell beyond the right or bottom edge, for which cellAt() returns -1. A block that passes has a group of at least two, so the explicit lower limit of 2 is no longer needed beside blocksToClick().

I considered collecting the whole group from Board in the same way and dropping Game::cellsOf() here. That would put a second flood fill into the user interface, next to BoardCells::groupAt(), and the two could drift apart. It would also raise the question of cell order, on which the comparison with the outlined cells depends. Checking four neighbours is small enough to duplicate, whereas the search is not, so groupAt() still decides what the group is.

A test should pin down the visible results: a lone block under a minimum of 1, a pair under a minimum of 3, an empty cell and a finished board show no outline and leave the notice alone. Moving within a group should keep the same cells and text, and leaving it for a lone block should restore the earlier notice. The important sequence is a group outlined, the board replaced, and refresh() called with the pointer still over a cell of the old outline, since that is where the new shortcut would do harm if it ignored shownCell_. It probably needs a surface that really is under the mouse, because refresh() checks underMouse() first.

@@ -4,7 +4,8 @@
  * for the group there. If the group is large enough, it outlines the group on its own GroupOutline
  * and writes the points text into the notice label, saving the label's text first. clear() hides
  * the outline and restores that text. refresh() is needed after the board changes, because
- * showAt() skips a cell it has already worked out.
+ * showAt() skips a cell it has already worked out, with or without a group in it, and takes the
+ * cells of the outlined group to belong together still.
  */
 #include "ui/main/GroupPreview.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr int kPointsText = 200; // "%1 blocks: %2 points"
+constexpr QPoint kNoCell(-1, -1);
+
+// True when the block in this cell touches a block of its type across a side. False for an empty
+// cell and off the board.
+bool touchesEqualBlock(const Board& board, QPoint cell) {
+    const int index = board.cellAt(cell.x(), cell.y());
+    if (index < 0 || !board.block(index).present)
+        return false;
+    const int type = board.block(index).type;
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const int other = board.cellAt(cell.x() + step.x(), cell.y() + step.y());
+        if (other >= 0 && board.block(other).present && board.block(other).type == type)
+            return true;
+    }
+    return false;
+}
+
+// The cells (col, row) of the group a click on this cell would remove; empty when there is none,
+// so also for every cell of a finished board.
+std::vector<QPoint> groupUnder(const Board& board, QPoint cell) {
+    // A lone block never forms a group, whatever the minimum. Asking its neighbours first spares
+    // it the copy of the whole board.
+    if (!touchesEqualBlock(board, cell))
+        return {};
+    const BoardCells cells = Game::cellsOf(board);
+    const std::vector<int> group = cells.groupAt(cell.x(), cell.y());
+    if (int(group.size()) < board.blocksToClick())
+        return {};
+    std::vector<QPoint> points;
+    // Cell indices are column-major: with 10 rows, index 23 is column 2, row 3.
+    for (int i : group)
+        points.emplace_back(i / cells.rows, i % cells.rows);
+    return points;
+}
+
 }
 
 GroupPreview::GroupPreview(QWidget* boardSurface, QLabel* notice, const Game& game,
@@ -47,8 +83,8 @@
 
 void GroupPreview::refresh() {
     // Forgetting the cell makes showAt() work out the group again even if the pointer has not
-    // moved.
-    shownCell_ = QPoint(-1, -1);
+    // moved or lies within the old outline.
+    shownCell_ = kNoCell;
     if (!on_ || !board_->underMouse()) {
         clear();
         return;
@@ -74,40 +110,42 @@
     const Board& board = game_.board();
     // Negative inner coordinates are caught here because integer division would turn -5/50 into 0
     // and pick the first column.
-    if (game_.isMoving() || inner.x() < 0 || inner.y() < 0 || board.cols() < 1 ||
-        board.IsGameOver()) {
+    if (game_.isMoving() || inner.x() < 0 || inner.y() < 0 || board.cols() < 1) {
         clear();
         return;
     }
     const QPoint cell(inner.x() / cellSize_, inner.y() / cellSize_);
     if (cell == shownCell_)
         return; // the board has not changed since (refresh() forgets the cell)
+    // Moving the pointer within the outlined group needs no new search. Right after refresh() the
+    // outline may be that of an earlier board, so it counts only while a cell is remembered.
+    const std::vector<QPoint>& outlined = outline_->cells();
+    const bool sameGroup = shownCell_ != kNoCell &&
+                           std::find(outlined.begin(), outlined.end(), cell) != outlined.end();
+    if (!sameGroup) {
+        std::vector<QPoint> points = groupUnder(board, cell);
+        if (points.empty()) {
+            clear();
+            // clear() forgets the cell, but that it has no group is worth remembering too.
+            shownCell_ = cell;
+            return;
+        }
+        // After refresh() the group may be the one outlined already.
+        if (points != outlined)
+            outline_->showCells(std::move(points));
+    }
     shownCell_ = cell;
-    const BoardCells cells = Game::cellsOf(board);
-    const std::vector<int> group = cells.groupAt(cell.x(), cell.y());
-    // A lone block never forms a group, whatever the minimum.
-    if (int(group.size()) < std::max(board.blocksToClick(), 2)) {
-        clear();
-        return;
-    }
-    std::vector<QPoint> points;
-    // Cell indices are column-major: with 10 rows, index 23 is column 2, row 3.
-    for (int i : group)
-        points.emplace_back(i / cells.rows, i % cells.rows);
-    // Moving the pointer within the same group leaves the outline as it is.
-    if (points != outline_->cells())
-        outline_->showCells(std::move(points));
     // Only the first preview saves the notice; later ones would otherwise save the points text
     // itself.
     if (!noticeTaken_) {
         savedNotice_ = notice_->text();
         noticeTaken_ = true;
     }
-    notice_->setText(pointsText(language_, int(group.size())));
+    notice_->setText(pointsText(language_, int(outline_->cells().size())));
 }
 
 void GroupPreview::clear() {
-    shownCell_ = QPoint(-1, -1);
+    shownCell_ = kNoCell;
     outline_->clear();
     if (noticeTaken_) {
         notice_->setText(savedNotice_);
